The layout store tests let several restore faults through. Restores in the round trip start from freshly designed views, so a layout that fails to replace a user's later changes goes unnoticed. The files hold the sections in the order the controllers are passed, so a mix-up between views is not caught. No usable DBG line follows the line without a key, so losing the rest of a section is not caught either. An unreadable file is tried only against a view with default settings. Please cover these situations, so that users' saved grid layouts are properly protected by the tests.

These tests are the specification of the layout store, so I judge them by which wrong implementations they would accept. The round trip in ThreeViewsRoundTripOrderWidthVisibilityAndSorting is already strong on DBG: it checks column order, width, visibility, auto width, both sort keys and the number of sortingChanged signals. The weakness lies in the starting conditions. Its own comment says that the restore works on fresh views built from the same design, and a fresh view hides any failure to overwrite existing state.

A user who changes a grid and then loads a layout starts from a changed view. Suppose DBG is saved with AD at width 140 and TUTAR hidden, and the user then narrows AD to 60, shows TUTAR again, hides ID and sorts by TUTAR. A restore that only ever hides columns would leave ID hidden. The present round trip accepts such a restore, because ID is visible in the fresh view anyway. The new test makes these changes on the same controller after the save and then expects the saved state back.

That test needs the same changes and the same expectations as the round trip. I could copy the lines, but the two copies of the expected DBG state would have to stay equal by hand. I prefer two small fixture helpers, changeDbg and expectChangedDbg, which take over the existing statements and checks. The round trip keeps its order, auto width and sorting checks through the second helper, and the signal count stays in the test, where the spy is.

In the used view test I assert the changed order before restoring. It is TUTAR:70:1, ADET:50:1, ID:40:0, AD:60:1, which differs from the saved ADET:50:1, ID:40:1, AD:140:1, TUTAR:70:0 in every position. Without that assertion a setter that did nothing would let the test pass for the wrong reason. I do not count sortingChanged there, because replacing one sorting by another is a different situation from sorting an unsorted view, and nothing in these tests settles its signal count.

The round trip is thinner on RDBD and DBD. For RDBD's sorting it checks only that there is one sort item, so a restore that returned AD descending instead of TARIH ascending would pass. I add the sort order and sort index of the TARIH column, which GridColumn exposes directly. I go through the column rather than comparing a whole SortItem, because that comparison would also need the field kind of TARIH, which these lines do not establish. DBD should come back unsorted, and neither of the two should pick up the auto width that belongs to DBG.

Once the views are restored, saving them again to a second file should give the same bytes. This is a cheap check on the pair as a whole: every value that differs after the restore and is stored shows up as a difference. It relies on save depending only on the state of the views, which is probably so, since a layout has no reason to carry a time stamp. I also pin AD.Width as 140 and AD.SortIndex as 0 in the file, since the round trip alone would accept a writer and a reader that share the same mistake.

The next gap is the pairing of sections and views. In the skipping test the file has DBG before RDBD, and the restore passes a and then b in that same order. An implementation that paired them by position would therefore pass. The new test writes DBD first, then RDBD, then DBG, and passes the controllers as DBG, RDBD, DBD. Both DBG and RDBD have an AD column, so I give it width 150 in one section and 65 in the other. By name, DBG shows AD:150:1 and RDBD shows AD:65:1. By position, DBG would receive a DBD section whose ADI it does not have, and AD would stay at 100.

I also restore RDBD alone from that file. A window with fewer views than the file has sections should still find its own one, and here it is neither the first section nor the last. I leave out a view whose section is missing, because the return value in that situation is not settled by these tests, and I do not want to fix it by guesswork.

In the skipping test the order of the lines is the problem. After "bozuk satir" the DBG section has only ID.Width=-4, which is itself to be skipped, and the RDBD section behind it has layout version 2 and is not restored either. A reader that gave up at the line without a key would produce exactly the expected columns. I put ADET.Visible=0 at the end of the DBG section. The present input gives ADET:50:1 and the new one gives ADET:50:0, while TUTAR, ID and AD keep the values expected today.

The combined input is useful, but when it fails it does not say which line is responsible. I therefore add a test that puts one bad line at a time in front of two good ones, AD.Visible=0 and TUTAR.Index=0, with SCOPED_TRACE naming the line. For AD.Width=abc the expected columns are TUTAR:70:1, ID:40:1, AD:100:0, ADET:50:1, and the other bad lines give the same result, because none of them may have an effect. The sorting must stay empty too, which matters for ADET.SortOrder=Yukari.

Each of those inputs also has an RDBD section with layout version 1 and AD.Visible=0. This serves two purposes. It shows that a bad line in one section does not cost the next section its values, and it is the counterpart to the check that another layout version is not restored. That check expects AD:80:1 for version 2, and the same key under version 1 must give AD:80:0. Without the counterpart, a restore that ignored RDBD for some other reason would satisfy the version check.

The unreadable file test uses DBG just as designed, with auto width off. A restore that reset auto width or the sorting before it noticed that the file was unusable would leave that view looking untouched. I keep the DBG checks and pass RDBD as well, set up with TARIH first, AD hidden, TARIH sorted descending and auto width on. After the failed restore it must still read TARIH:90:1, AD:80:0 with the same sorting and auto width, and the spy must have counted no sortingChanged.

I considered using one changed view in that test instead of two. That would replace the comparison with the designed columns, which is the point of the test's name, so the second view is the better way. Creating both inside the loop gives the missing file, the folder and the file that is not text the same starting state, and one case cannot prepare the ground for the next.

None of this needs a change in the store itself, provided that it behaves as its existing tests describe. I keep grouping out, although the file carries GroupIndex keys, because how a restored grouping interacts with sorting deserves its own examination. The comment at the top of the file should describe the wider scope, including that an unreadable file leaves a view as it is and not merely its designed columns.

@@ -1,5 +1,6 @@
-// The layout store: three views round-trip through one file; what a restore skips; a file that
-// cannot be read leaves the designed columns.
+// The layout store: three views round-trip through one file, also onto a view changed since; a
+// view takes the section of its own name; what a restore skips, together and line by line; a file
+// that cannot be read leaves the views as they are.
 #include "grid_fixture.h"
 #include "platform/grid/controller/grid_controller.h"
 #include "platform/grid/layouts/grid_layout_store.h"
@@ -75,20 +76,9 @@
         return out;
     }
 
-    QString path() const { return home.file("Tnm/ali/FTEST2.tnm"); }
-
-    DataSource kisiSource, ulkeSource;
-};
-
-TEST_P(GridLayoutStoreTest, ThreeViewsRoundTripOrderWidthVisibilityAndSorting)
-{
-    // The folder must exist before save can write the file into it.
-    QDir().mkpath(home.file("Tnm/ali"));
-    {
-        // These views live only in this block, so the restore below works on fresh views built
-        // from the same design.
-        auto a = dbg(), b = rdbd(), d = dbd();
-        GridController *c = a->controller();
+    // What a user changes in DBG before saving: order, width, visibility, sorting, auto width.
+    static void changeDbg(GridController *c)
+    {
         c->columnByFieldName("ADET")->setIndex(0);
         c->columnByFieldName("AD")->setWidth(140);
         c->columnByFieldName("TUTAR")->setVisible(false);
@@ -96,6 +86,35 @@
         // SortIndex 1 in the file.
         c->setSorting({{"AD", SortOrder::Desc}, {"ADET", SortOrder::Asc}});
         c->setColumnAutoWidth(true);
+    }
+
+    // DBG as changeDbg leaves it.
+    static void expectChangedDbg(const GridController *c)
+    {
+        // ADET moves to index 0 and the other columns keep their relative order; AD has width
+        // 140 and TUTAR is hidden.
+        EXPECT_EQ(order(c), QStringList({"ADET:50:1", "ID:40:1", "AD:140:1", "TUTAR:70:0"}));
+        EXPECT_TRUE(c->columnAutoWidth());
+        // The sort items also carry each field's kind, taken from the dataset.
+        EXPECT_EQ(c->sorting(),
+                  (QList<SortItem>{{"AD", SortOrder::Desc, FieldKind::WideString},
+                                   {"ADET", SortOrder::Asc, FieldKind::Integer}}));
+    }
+
+    QString path() const { return home.file("Tnm/ali/FTEST2.tnm"); }
+
+    DataSource kisiSource, ulkeSource;
+};
+
+TEST_P(GridLayoutStoreTest, ThreeViewsRoundTripOrderWidthVisibilityAndSorting)
+{
+    // The folder must exist before save can write the file into it.
+    QDir().mkpath(home.file("Tnm/ali"));
+    {
+        // These views live only in this block, so the restore below works on fresh views built
+        // from the same design.
+        auto a = dbg(), b = rdbd(), d = dbd();
+        changeDbg(a->controller());
         b->controller()->columnByFieldName("TARIH")->setIndex(0);
         b->controller()->setSorting({{"TARIH", SortOrder::Asc}});
         d->controller()->columnByFieldName("KODU")->setVisible(false);
@@ -109,6 +128,8 @@
     EXPECT_EQ(file.readString("DBG", "ADET.Index"), "0");
     EXPECT_EQ(file.readString("DBG", "AD.SortOrder"), "Desc");
     EXPECT_EQ(file.readString("DBG", "ADET.SortIndex"), "1");
+    EXPECT_EQ(file.readString("DBG", "AD.SortIndex"), "0");
+    EXPECT_EQ(file.readString("DBG", "AD.Width"), "140");
     // Columns with no sorting or grouping are still written, with None and -1.
     EXPECT_EQ(file.readString("DBG", "ID.SortOrder"), "None");
     EXPECT_EQ(file.readString("DBG", "ID.GroupIndex"), "-1");
@@ -117,23 +138,67 @@
     // The spy is created before restore, so it counts only the signals the restore emits.
     QSignalSpy sorted(a->controller(), &GridController::sortingChanged);
     ASSERT_TRUE(layout::restore(path(), {a->controller(), b->controller(), d->controller()}));
-    // ADET moves to index 0 and the other columns keep their relative order; AD comes back at
-    // width 140 and TUTAR comes back hidden.
-    EXPECT_EQ(order(a->controller()),
-              QStringList({"ADET:50:1", "ID:40:1", "AD:140:1", "TUTAR:70:0"}));
-    EXPECT_TRUE(a->controller()->columnAutoWidth());
-    // The restored sort items also carry each field's kind, taken from the dataset.
-    EXPECT_EQ(a->controller()->sorting(),
-              (QList<SortItem>{{"AD", SortOrder::Desc, FieldKind::WideString},
-                               {"ADET", SortOrder::Asc, FieldKind::Integer}}));
+    expectChangedDbg(a->controller());
     // Both sort keys arrive in one sortingChanged, not one per key.
     EXPECT_EQ(sorted.count(), 1);
     EXPECT_EQ(a->controller()->columnByFieldName("ID")->groupIndex(), -1);
     EXPECT_EQ(order(b->controller()), QStringList({"TARIH:90:1", "AD:80:1"}));
     EXPECT_EQ(b->controller()->sorting().size(), 1);
+    EXPECT_EQ(b->controller()->columnByFieldName("TARIH")->sortOrder(), SortOrder::Asc);
+    EXPECT_EQ(b->controller()->columnByFieldName("TARIH")->sortIndex(), 0);
     EXPECT_EQ(order(d->controller()), QStringList({"KODU:40:0", "ADI:120:1"}));
+    EXPECT_TRUE(d->controller()->sorting().isEmpty());
     // Hiding KODU also hides its header section, which is looked up by the field's index in ULKE.
     EXPECT_TRUE(d->header()->isSectionHidden(ulke.fieldByName("KODU")->index()));
+    // The auto width is DBG's alone.
+    EXPECT_FALSE(b->controller()->columnAutoWidth());
+    EXPECT_FALSE(d->controller()->columnAutoWidth());
+
+    // The restored views save to the same bytes.
+    ASSERT_TRUE(layout::save(home.file("Tnm/ali/tekrar.tnm"),
+                             {a->controller(), b->controller(), d->controller()}));
+    EXPECT_EQ(home.readFile("Tnm/ali/tekrar.tnm"), home.readFile("Tnm/ali/FTEST2.tnm"));
+}
+
+TEST_P(GridLayoutStoreTest, ARestoreReplacesWhatTheUserChangedSinceTheSave)
+{
+    QDir().mkpath(home.file("Tnm/ali"));
+    auto a = dbg();
+    GridController *c = a->controller();
+    changeDbg(c);
+    ASSERT_TRUE(layout::save(path(), {c}));
+
+    c->columnByFieldName("TUTAR")->setIndex(0);
+    c->columnByFieldName("TUTAR")->setVisible(true);
+    c->columnByFieldName("ID")->setVisible(false);
+    c->columnByFieldName("AD")->setWidth(60);
+    c->setSorting({{"TUTAR", SortOrder::Asc}});
+    c->setColumnAutoWidth(false);
+    // No column is where it was saved.
+    ASSERT_EQ(order(c), QStringList({"TUTAR:70:1", "ADET:50:1", "ID:40:0", "AD:60:1"}));
+
+    ASSERT_TRUE(layout::restore(path(), {c}));
+    expectChangedDbg(c);
+}
+
+TEST_P(GridLayoutStoreTest, AViewTakesTheSectionOfItsOwnName)
+{
+    // The sections stand in another order than the controllers, and DBG and RDBD both have AD.
+    home.writeFile("Tnm/sira.tnm", "[DBD]\r\nLayoutVersion=1\r\nADI.Width=200\r\n"
+                                   "[RDBD]\r\nLayoutVersion=1\r\nAD.Width=65\r\n"
+                                   "[DBG]\r\nLayoutVersion=1\r\nAD.Width=150\r\n");
+    auto a = dbg(), b = rdbd(), d = dbd();
+    ASSERT_TRUE(layout::restore(home.file("Tnm/sira.tnm"),
+                                {a->controller(), b->controller(), d->controller()}));
+    EXPECT_EQ(order(a->controller()),
+              QStringList({"ID:40:1", "AD:150:1", "ADET:50:1", "TUTAR:70:1"}));
+    EXPECT_EQ(order(b->controller()), QStringList({"AD:65:1", "TARIH:90:1"}));
+    EXPECT_EQ(order(d->controller()), QStringList({"KODU:40:1", "ADI:200:1"}));
+
+    // A view restored alone finds its section between the others.
+    auto alone = rdbd();
+    ASSERT_TRUE(layout::restore(home.file("Tnm/sira.tnm"), {alone->controller()}));
+    EXPECT_EQ(order(alone->controller()), QStringList({"AD:65:1", "TARIH:90:1"}));
 }
 
 TEST_P(GridLayoutStoreTest, KeysNamingNoColumnAndValuesThatAreNoNumbersAreSkipped)
@@ -144,17 +209,38 @@
     home.writeFile("Tnm/x.tnm", "[DBG]\r\nLayoutVersion=1\r\nYOK.Width=50\r\nAD.Width=abc\r\n"
                                 "AD.Visible=0\r\nTUTAR.Index=0\r\nADET.SortOrder=Yukari\r\n"
                                 "ADET.Index=x\r\nbozuk satir\r\nID.Width=-4\r\n"
+                                "ADET.Visible=0\r\n"
                                 "[RDBD]\r\nLayoutVersion=2\r\nAD.Visible=0\r\n");
     auto a = dbg(), b = rdbd();
     // restore still returns true when some keys are skipped; only what can be read is applied.
     ASSERT_TRUE(layout::restore(home.file("Tnm/x.tnm"), {a->controller(), b->controller()}));
-    // The named column first, the others as designed after it.
+    // The named column first, the others as designed after it. ADET is hidden by the last DBG
+    // line, which stands after the skipped ones.
     EXPECT_EQ(order(a->controller()),
-              QStringList({"TUTAR:70:1", "ID:40:1", "AD:100:0", "ADET:50:1"}));
+              QStringList({"TUTAR:70:1", "ID:40:1", "AD:100:0", "ADET:50:0"}));
     // The sort order that cannot be read leaves the grid with no sorting at all.
     EXPECT_TRUE(a->controller()->sorting().isEmpty());
     EXPECT_EQ(order(b->controller()), QStringList({"AD:80:1", "TARIH:90:1"}))
         << "another layout version is not restored";
+}
+
+TEST_P(GridLayoutStoreTest, ASkippedLineLeavesTheLinesAfterItInForce)
+{
+    for (const char *line : {"YOK.Width=50", "AD.Width=abc", "ID.Width=-4",
+                             "ADET.SortOrder=Yukari", "ADET.Index=x", "bozuk satir"}) {
+        SCOPED_TRACE(line);
+        home.writeFile("Tnm/satir.tnm", QByteArray("[DBG]\r\nLayoutVersion=1\r\n") + line +
+                                            "\r\nAD.Visible=0\r\nTUTAR.Index=0\r\n"
+                                            "[RDBD]\r\nLayoutVersion=1\r\nAD.Visible=0\r\n");
+        auto a = dbg(), b = rdbd();
+        ASSERT_TRUE(
+            layout::restore(home.file("Tnm/satir.tnm"), {a->controller(), b->controller()}));
+        EXPECT_EQ(order(a->controller()),
+                  QStringList({"TUTAR:70:1", "ID:40:1", "AD:100:0", "ADET:50:1"}));
+        EXPECT_TRUE(a->controller()->sorting().isEmpty());
+        // The next section is restored too, as its layout version is the known one.
+        EXPECT_EQ(order(b->controller()), QStringList({"AD:80:0", "TARIH:90:1"}));
+    }
 }
 
 TEST_P(GridLayoutStoreTest, AFileThatCannotBeReadLeavesTheDesignedColumns)
@@ -179,14 +265,26 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        auto a = dbg();
+        auto a = dbg(), b = rdbd();
+        // RDBD is set up away from the defaults, so that resetting it would show.
+        GridController *c = b->controller();
+        c->columnByFieldName("TARIH")->setIndex(0);
+        c->columnByFieldName("AD")->setVisible(false);
+        c->setSorting({{"TARIH", SortOrder::Desc}});
+        c->setColumnAutoWidth(true);
+        QSignalSpy sorted(c, &GridController::sortingChanged);
         // A missing file, a folder and a non-text file each make restore return false and change
         // nothing.
-        EXPECT_FALSE(layout::restore(k.make(), {a->controller()}));
+        EXPECT_FALSE(layout::restore(k.make(), {a->controller(), c}));
         EXPECT_EQ(order(a->controller()),
                   QStringList({"ID:40:1", "AD:100:1", "ADET:50:1", "TUTAR:70:1"}));
         // Column auto width stays at its designed value, off.
         EXPECT_FALSE(a->controller()->columnAutoWidth());
+        EXPECT_EQ(order(c), QStringList({"TARIH:90:1", "AD:80:0"}));
+        EXPECT_TRUE(c->columnAutoWidth());
+        EXPECT_EQ(c->columnByFieldName("TARIH")->sortOrder(), SortOrder::Desc);
+        EXPECT_EQ(c->columnByFieldName("TARIH")->sortIndex(), 0);
+        EXPECT_EQ(sorted.count(), 0);
     }
 }
 
